When the table editor doesn't take typed text as it stands, it hardly says so. A refused cell entry is only marked invalid, with no reason given. A heading attribute that is not a number is dropped, an out-of-range attribute is clamped, and a long column or row name is cut, all without notice. A stored comment can also differ from what was typed. When the environment variable ZEL_NTABED_TRACE is set, each of these cases should write one line to stderr with the place, the typed text and what happened to it. Without the variable, behaviour must stay as it is.

The editor has several points where the text a user types is not what ends up in the table, and most of them leave no evidence. I want each of them to be able to explain itself, so that someone asking why a value did not go in gets an answer without a debugger.

The cell path is the most visible one. StoreCellText starts from the outcome "invalid, value kept" and replaces it only when a reading succeeds. On failure the cell gets kcsInvalid and keeps its old value, so the user sees that something is wrong but not what. The typed text itself is not kept anywhere in that function.

The cause of the missing reason is ReadTypedNumber. It has two exits that return false, one for blank text and one that covers both an invalid scan and a scan that stops before the end of the text. The caller gets the same bare false for all three conditions. Any diagnostic written in the caller alone would have to guess or scan again, so the reason has to come out of ReadTypedNumber.

The heading path is quieter still. In HeadingKeyPress an attribute that is not a number returns at once, and the existing comment even calls this silent. A number outside 0 to 255 is clamped, and a fraction is rounded, and neither is mentioned. Names go through Utf8Left with kMaxHeadingLength, which is 50, so anything after the fiftieth character disappears.

I let ReadTypedNumber fill a third parameter, why, on each failing exit. The combined condition becomes two, one for an invalid scan and one for left-over text, and both still return false, so acceptance does not change. A second function that only explains failures would be an alternative, but it would repeat the trimming and the scan, and the two could drift apart. Both callers are inside the same anonymous namespace's reach, so changing the signature affects no other file.

For left-over text I report where it begins, counted from 1 in the text as typed. The scan works on the trimmed view, so the offset of the first non-blank has to be added back. Replacing "," by "." swaps one byte for one byte, so it does not disturb the position. The characters before that point are blanks and the number itself, which are presumably all ASCII, so counting bytes and counting characters should agree there.

The output goes to stderr and only when ZEL_NTABED_TRACE is set to something other than an empty string or "0". A control that writes to stderr unasked would surprise programs that use it. Throwing EZELNTabedError would be wrong too, because refused text is ordinary user input here and the present flow carries on after it. A new event on the control would need a declaration in the class, which is a larger step than this need justifies.

The variable is read once, through a function-local static. That keeps the check cheap, but it also means that setting the variable after the first traced case in a process has no effect. I accept that for a diagnostic switch and say so in the comment, because a test has to take it into account.

Typed text is untrusted as far as a log line is concerned. It may contain a line break or a quote, and a comment may be long. The quoting helper therefore writes control bytes as hexadecimal escapes, puts a backslash before quotes and backslashes, and shows at most 60 characters, followed by three dots when there is more. It reuses Utf8Left so that a multibyte character is never split. Sixty is deliberately more than the 50 of a heading, so a cut name still shows some of the text it lost.

Take a numeric cell at column 2, row 4, and the text "12 kg". Today ReadTypedNumber returns false, the cell is marked invalid and its value stays, with no further word. With the trace on, the state and value are the same, and, provided ScanNumber reports a valid 12 that stops at offset 2, which it probably does, stderr gets: ntabed: cell (2, 4): typed "12 kg": left-over text from character 3; value kept, cell marked invalid. For a categorical column the reason is that the text is neither a category name nor a whole number.

Take an attribute of column 3 and the text "300". Today std::clamp gives 255 and SetColAttrib stores it without comment. Under the new code 255 is still stored, and because the stored byte differs from the value read, the line reads: ntabed: attribute of column 3: typed "300": stored as 255. The same comparison catches "-4", which becomes 0, and any fraction. An exact value such as "7" produces no line. The test that tells a column attribute from a row attribute moves up into a bool, since the message needs it before the store does, but its condition stays the same.

The comment is the last case. CloseComment hands the memo's text to SetComment, which drops control characters, so a pasted line break can go missing. I compare Comment() with the text after the store and report how many bytes were stored out of how many typed. I avoid claiming the cause in the message, because an event handler could in principle have changed the comment as well. Closing without storing stays untraced, since giving up an edit is what the user asked for.

Nothing about the order of stores and events needs to change. In StoreCellText the line is written before the values are stored, and Quietly, InvalidateCell and ChangedData follow as they do now. Pasting probably reaches StoreCellText as well, which would give one line per refused cell. That is useful with the switch on and costs nothing visible with it off, but it is worth checking on a large paste.

A test should set the variable before the first edit in its process, capture stderr, and check the line for a blank cell entry, a non-number in an attribute, "300" in an attribute and a name of 51 characters. It should also check that a name of exactly 50 characters and a plain valid number write nothing. Alongside the text it should pin that the kept value, the invalid bit, the stored 255 and the cut name are what they are today. A separate process without the variable should show an empty stderr for the same inputs.

@@ -2,6 +2,8 @@
 // and attributes, and the comment editor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Zel_math1.h"
 #include "foundation/Zel_numscan.h"
@@ -24,19 +26,31 @@
 constexpr size_t kMaxHeadingLength = 50;
 
 // A decimal number as typed: "," counts as ".", blanks around it are dropped,
-// and the whole text must be the number.
-bool ReadTypedNumber(std::string text, double& value) {
+// and the whole text must be the number. When it returns false, why says what
+// is wrong with the text; otherwise why stays as it was.
+bool ReadTypedNumber(std::string text, double& value, std::string& why) {
   std::replace(text.begin(), text.end(), ',', '.');
   const size_t first = text.find_first_not_of(' ');
   // Empty or all-blank text is no number: it returns false and leaves value as it was. Only spaces
   // are trimmed; a tab stays and makes the text fail.
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) {
+    why = "blank text";
+    return false;
+  }
   const size_t last = text.find_last_not_of(' ');
   const std::string_view number = std::string_view(text).substr(first, last - first + 1);
   const TNumScan s = ScanNumber(number, 0, {true, false});
+  if (!s.Valid) {
+    why = "not a number";
+    return false;
+  }
   // The scan must consume the whole trimmed text. Text that stops early, such as trailing letters,
   // is rejected rather than read in part.
-  if (!s.Valid || s.Stop != number.size()) return false;
+  if (s.Stop != number.size()) {
+    // The position counts from 1 in the text as typed, leading blanks included.
+    why = "left-over text from character " + std::to_string(first + size_t(s.Stop) + 1);
+    return false;
+  }
   value = s.Value;
   return true;
 }
@@ -49,6 +63,56 @@
   // characters, and a shorter string comes back whole.
   for (size_t k = 0; k < n && i < s.size(); ++k) i += Utf8CharAt(s, i, cp);
   return s.substr(0, i);
+}
+
+// A trace line quotes at most this many characters of the typed text: more than a heading may
+// have, so a cut heading still shows some of what it lost.
+constexpr size_t kMaxTracedText = 60;
+
+// The trace of typed text that is not stored as it stands. It is on when the environment variable
+// ZEL_NTABED_TRACE is set to anything but "" or "0"; the variable is read once per process.
+bool TypedTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEL_NTABED_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The text in quotes, on one line: control characters become \xNN.
+std::string QuoteForTrace(const std::string& text) {
+  const std::string shown = Utf8Left(text, kMaxTracedText);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const uint8_t b = uint8_t(ch);
+    if (b < 0x20 || b == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+      out += hex;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line to stderr: where the text was typed, the text, and what became of it.
+void TraceTyped(const std::string& place, const std::string& text, const std::string& outcome) {
+  if (!TypedTraceOn()) return;
+  const std::string line =
+      "ntabed: " + place + ": typed " + QuoteForTrace(text) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The typed name cut to the heading length; a cut is traced.
+std::string HeadingName(const std::string& text, const std::string& place) {
+  const std::string name = Utf8Left(text, kMaxHeadingLength);
+  if (name.size() < text.size())
+    TraceTyped(place, text, "cut to " + std::to_string(kMaxHeadingLength) + " characters");
+  return name;
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
   // The default outcome is "invalid, value kept". Each successful reading below replaces it.
   uint8_t newState = uint8_t(state | kcsInvalid);
   double v = Elem(c, r);
+  std::string why;  // set when the text is refused
   if (IsCategorical(Data->GetMScaleType(c))) {
     // A matching category name wins over reading the text as a number.
     const int k = Data->OrdinalOfNominalID(c, Value, true);
@@ -103,10 +168,15 @@
       // is cleared, so marks and the lock stay.
       v = std::stod(Value);
       newState = uint8_t(state & ~kcsInvalid);
+    } else {
+      why = "neither a category name nor a whole number";
     }
-  } else if (ReadTypedNumber(Value, v)) {
+  } else if (ReadTypedNumber(Value, v, why)) {
     newState = uint8_t(state & ~kcsInvalid);
   }
+  if (!why.empty())
+    TraceTyped("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")", Value,
+               why + "; value kept, cell marked invalid");
   Quietly([&] {
     Data->ElemMatrix().SetElem(c, r, v);
     Data->SetCellState(c, r, newState);
@@ -200,18 +270,27 @@
   const int c = g.X - FColOffset, r = g.Y - FRowOffset;
   const std::string text = FHeadEdit->Text();
   if (g.Y == 0) {
-    SetColName(c, Utf8Left(text, kMaxHeadingLength));
+    SetColName(c, HeadingName(text, "name of column " + std::to_string(c)));
   } else if (g.X == 0) {
-    SetRowName(r, Utf8Left(text, kMaxHeadingLength));
+    SetRowName(r, HeadingName(text, "name of row " + std::to_string(r)));
   } else {
+    // A click in row 1 beyond the row-heading columns is a column attribute. Anything else that
+    // reached here is a row attribute.
+    const bool ofCol = g.Y == 1 && g.X > FColOffset;
+    const std::string place = ofCol ? "attribute of column " + std::to_string(c)
+                                    : "attribute of row " + std::to_string(r);
     double v = 0;
-    // Text that is not a number is dropped silently, and no heading change is reported.
-    if (!ReadTypedNumber(text, v)) return;
+    std::string why;
+    // Text that is not a number is dropped with no more than a trace line, and no heading change
+    // is reported.
+    if (!ReadTypedNumber(text, v, why)) {
+      TraceTyped(place, text, why + "; attribute kept");
+      return;
+    }
     // The attribute is clamped to 0..255 before rounding: "300" stores 255 and "-4" stores 0.
     const uint8_t a = uint8_t(Round(std::clamp(v, 0.0, 255.0)));
-    // A click in row 1 beyond the row-heading columns is a column attribute. Anything else that
-    // reached here is a row attribute.
-    if (g.Y == 1 && g.X > FColOffset)
+    if (double(a) != v) TraceTyped(place, text, "stored as " + std::to_string(int(a)));
+    if (ofCol)
       SetColAttrib(c, a);
     else
       SetRowAttrib(r, a);
@@ -255,7 +334,15 @@
   // The guard makes a second close, for example a click after Escape, do nothing.
   if (!CommentEditorOpen()) return;
   FCommentEdit->Hide();
-  if (Store) SetComment(FCommentEdit->Text());
+  if (Store) {
+    const std::string text = FCommentEdit->Text();
+    SetComment(text);
+    // SetComment drops control characters, so the stored comment can be shorter.
+    if (Comment() != text)
+      TraceTyped("comment", text,
+                 "stored as " + std::to_string(Comment().size()) + " of " +
+                     std::to_string(text.size()) + " bytes");
+  }
   InvalidateCell(0, 0);
   // The current cell is repainted along with the corner.
   InvalidateCell(Col(), Row());
